TickDriver tells its listeners when ticks were missed, but only if the late wake-up itself arrives or the clock is reported as changed. If the program is held up past the armed moment and a new plan is made first, for example straight after a long tick, the old moment is dropped and nobody hears that tasks in between may have been skipped. A wake-up more than a second overdue should be reported however the driver comes to plan again, once per gap. A box opened in answer to the report must not stop the beat.

The driver detects a missed span in two places. onDue() compares the clock with m_armedFor and calls noteGap() when the wake-up is more than kLateWakeupMs late, and onClockChanged() calls noteGap() unconditionally. schedule() itself makes no such check. It sets m_lastAwake to the current time and arms a new moment, whatever state the old one was in.

That makes schedule() the place where evidence is lost. If the armed moment has already passed when schedule() runs, the call overwrites both facts that the late check depends on: the moment that was promised and the last time the driver was awake. The next wake-up then arrives on time for the new moment, so onDue() sees nothing wrong.

The clearest route to this is inside onDue(). It calls schedule() before SchedulerTick() and again after it. The first call arms a beat that should arrive while the tick is still running if the tick opens a box with its own event loop. If the tick instead blocks without an event loop, that beat cannot be delivered, and the second schedule() replaces it. Changes of the table and of the window's visibility probably reach schedule() in the same way, ahead of a wake-up that is still waiting in the queue.

Take a visible window with a wake-up at 10:00:00.000. The first schedule() sets m_lastAwake to 10:00:00.000 and arms 10:00:00.200, since beats are 200 ms apart. Suppose SchedulerTick() returns at 10:00:05.300. Under the present lines the second schedule() sets m_lastAwake to 10:00:05.300 and arms 10:00:05.400. That wake-up is punctual, so ticksMissed is not emitted, although seconds 1 to 4 had no tick at all. Under the new lines schedule() finds that 10:00:05.300 is later than 10:00:01.200, arms 10:00:05.400 and then emits ticksMissed with 10:00:00.000 and 10:00:05.300.

I could add the late check after SchedulerTick() only, but that would fix one caller and leave the rule to be remembered by any other. Since schedule() is what discards the old moment, I put the check there. onDue() then no longer needs its own copy, because its first schedule() call performs it before anything is overwritten. The result for a late wake-up stays the same: the signal is still sent before the tick of now, and it is sent whether or not that wake-up was meant to tick.

The order of arming and signalling matters as well. Today noteGap() emits while no new wake-up is armed, so a listener that opens a modal box would hold the beat until the box closes. Checking at the top of schedule() and emitting there would be worse: a nested event loop could plan again, and the outer call would then go on with a stale `now` and arm a moment long past. So noteGap() keeps the old m_lastAwake in a local, calls schedule() to arm the next wake-up, and emits last.

This makes schedule() and noteGap() call each other, so the recursion has to be clearly bounded. noteGap() resets m_armedFor to an invalid QDateTime before it calls schedule(), and SleptThrough() returns false for an invalid moment. The inner schedule() therefore always goes on to plan and arm. The same reset is what keeps one gap from being reported twice, because the overdue moment is gone by the time anyone else can look at it.

onClockChanged() becomes a single call to noteGap(), which now plans as well. It still has to report forward jumps that do not pass the armed moment, so it cannot rely on the check in schedule(). A clock set back still produces a fresh plan and no signal, because noteGap() emits only when `now` is later than the saved value. Before the driver is started, schedule() returns early and the m_started condition suppresses the signal, as it does today.

I also take the choice of the next moment out of schedule() and into a small function that returns the moment together with whether to tick there. The present body writes m_tickWhenDue and calls arm() in three branches, which is hard to follow once a late check stands in front of them. With PlanWakeup() the three outcomes are the same: the next beat when visible, the end of the horizon without a tick when nothing can be due, and otherwise the due second. schedule() then updates m_lastAwake, m_tickWhenDue and the armed moment in one place.

The threshold keeps its exact meaning. The comparison is strict, so a moment armed for 10:00:00.200 and found at 10:00:01.200 is not late, while at 10:00:01.201 it is. I do not lower it, because ordinary jitter in the event loop would then turn into reports. The hidden case follows the same rule: with a plan made at 08:50:00.000 for 09:00:00.000, a new plan at 09:00:03.000 that runs before the wake-up now emits the span from 08:50:00.000 to 09:00:03.000, where today it emits nothing.

Listeners of ticksMissed will notice two differences. The signal can now come from any call that plans, including the one after a tick, and by then the next wake-up is already armed. The main window calls setWindowVisible() when it is shown or hidden, so a report may arrive during such a call; whether its handler is comfortable with that still has to be checked. The signal's arguments keep their meaning.

A test should use a hand-driven clock and wake-up timer. An action that moves the clock five seconds without delivering the wake-up should give exactly one ticksMissed, starting at the moment of the first plan. A second case should move the clock exactly 1000 ms past the armed moment, plan again and expect no signal. A third should have the listener look at the timer and find a future moment already armed. A late wake-up delivered normally should still give one signal, before its tick.

@@ -4,6 +4,35 @@
 #include "Scheduler.h"
 #include "Tickplan.h"
 #include "Wakeuptimer.h"
+
+namespace {
+
+// What the next wake-up is armed for.
+struct WakeupPlan
+{
+    QDateTime moment;
+    bool tick; // false when the wake-up only renews a plan that found nothing
+};
+
+WakeupPlan PlanWakeup(const ActiveTaskTable &table, bool visible, const QDateTime &now)
+{
+    const QDateTime beat = TickDriver::NextBeat(now);
+    if (visible)
+        return {beat, true};
+    const QDateTime due = NextDueSecond(table, beat);
+    // Nothing can be due within the horizon: look again at its end.
+    if (!due.isValid())
+        return {SecondOf(beat).addSecs(kPlanHorizonSecs - 1), false};
+    return {due == SecondOf(beat) ? beat : due.addMSecs(TickDriver::kBeatOffsetMs), true};
+}
+
+// Whether the clock is further past the armed moment than a punctual wake-up can be.
+bool SleptThrough(const QDateTime &armedFor, const QDateTime &now)
+{
+    return armedFor.isValid() && now > armedFor.addMSecs(TickDriver::kLateWakeupMs);
+}
+
+} // namespace
 
 QDateTime TickDriver::NextBeat(const QDateTime &now)
 {
@@ -53,31 +82,33 @@
         Qt::QueuedConnection);
 }
 
+// Plans afresh, then signals the gap: a listener may open a box, and the beat must go on under it.
 void TickDriver::noteGap(const QDateTime &now)
 {
-    if (m_started && m_lastAwake.isValid() && now > m_lastAwake)
-        emit ticksMissed(m_lastAwake, now);
+    const QDateTime lastAwake = m_lastAwake;
+    m_armedFor = QDateTime(); // dealt with here: schedule() must not find it late again
+    schedule();
+    if (m_started && lastAwake.isValid() && now > lastAwake)
+        emit ticksMissed(lastAwake, now);
 }
 
 void TickDriver::onClockChanged()
 {
-    noteGap(m_ctx.clock->CurrentDateTime()); // a clock set back is no gap: noteGap ignores it
-    schedule();
+    // A clock set back is no gap: noteGap only plans again then.
+    noteGap(m_ctx.clock->CurrentDateTime());
 }
 
 void TickDriver::onDue()
 {
     const bool tick = m_tickWhenDue;
-    const QDateTime now = m_ctx.clock->CurrentDateTime();
-    if (m_armedFor.isValid() && now > m_armedFor.addMSecs(kLateWakeupMs))
-        noteGap(now);
     // The next wake-up is armed before the tick: a firing may open a box (a notice, a countdown,
-    // a report) whose own event loop must keep the beat while it is open.
+    // a report) whose own event loop must keep the beat while it is open. If this wake-up came
+    // too late, the gap is signalled here as well, so before the tick.
     schedule();
     if (!tick)
         return;
     SchedulerTick(m_ctx); // may re-enter through a modal action
-    schedule(); // the tick may have changed the table
+    schedule(); // the tick may have changed the table, or blocked past the next wake-up
 }
 
 void TickDriver::schedule()
@@ -86,22 +117,15 @@
     if (!m_started)
         return;
     const QDateTime now = m_ctx.clock->CurrentDateTime();
-    m_lastAwake = now;
-    const QDateTime beat = NextBeat(now);
-    if (m_visible) {
-        m_tickWhenDue = true;
-        arm(beat);
+    if (SleptThrough(m_armedFor, now)) {
+        // The armed moment passed unserved: a new plan must not replace it in silence.
+        noteGap(now); // comes back here to plan, with no moment armed
         return;
     }
-    const QDateTime due = NextDueSecond(m_ctx.activeTasks, beat);
-    if (!due.isValid()) {
-        // Nothing can be due within the horizon: look again at its end.
-        m_tickWhenDue = false;
-        arm(SecondOf(beat).addSecs(kPlanHorizonSecs - 1));
-        return;
-    }
-    m_tickWhenDue = true;
-    arm(due == SecondOf(beat) ? beat : due.addMSecs(kBeatOffsetMs));
+    const WakeupPlan plan = PlanWakeup(m_ctx.activeTasks, m_visible, now);
+    m_lastAwake = now;
+    m_tickWhenDue = plan.tick;
+    arm(plan.moment);
 }
 
 void TickDriver::arm(const QDateTime &moment)
